When the Manager's process ends in the middle of writing the sign-out record, the temporary file sign-out.json.tmp stays in its folder. Finishing that sign-out later does not clear it: deleting the record, or setting an unreadable one aside, leaves the temporary file beside it until another sign-out is written. Once a record has been successfully deleted, found already gone, or set aside, such a leftover file should be gone too. Clearing it is housekeeping, so failing to do so must not turn a successful answer into a failure, and a folder or link at that name should stay untouched.

write_sign_out_record hands files::replace_file two names: the record's own path, and a temporary one built with files::temp_path and the extension "json.tmp". For sign-out.json that gives sign-out.json.tmp. replace_file writes the text to the temporary name, syncs it and renames it over the record. It also removes the temporary file on any failure it can report. What it cannot handle is the process ending between creating that file and renaming it, and then sign-out.json.tmp stays on the disk.

The functions that finish a sign-out know nothing of that file. delete_sign_out_record removes the record's path, records the step and flushes the parent folder. set_aside_sign_out_record renames the record to its unreadable name and flushes. Neither looks at the temporary name, so a record that was being rewritten when the process ended can be dealt with properly while its half-written successor stays. The next write would replace it, but there may be no further sign-out for a long time.

Take a folder that holds a good sign-out.json and a leftover sign-out.json.tmp. Today delete_sign_out_record succeeds with the steps "remove" for sign-out.json and "flush-folder" for the folder, and sign-out.json.tmp is still there. With the sweep, the steps are "remove" for sign-out.json, "remove" for sign-out.json.tmp and then one "flush-folder", and both names are gone. If only sign-out.json.tmp exists, today's call gets ENOENT and returns success with the leftover untouched. The new call also returns success, but it removes the leftover first.

The sweep belongs in the two operations that take the record away, because at that point the temporary file has no further purpose. Nobody was told that a sign-out is held on the strength of it, since write_sign_out_record answers success only after the rename. I could sweep in read_sign_out_record instead, but a function that answers what is on the disk should not start deleting files as a side effect. restore_set_aside_sign_out_record needs nothing either: it is meant for the case where the replacement could not be written, and replace_file removes its temporary file when it reports a failure.

Order matters in both places. In delete_sign_out_record the sweep comes after the record's own removal has succeeded or has found nothing. If std::remove fails with any other errno, the function returns the system's text as it does now and leaves the temporary file alone. In set_aside_sign_out_record the sweep follows the rename, and a failed rename still returns early. Wherever a flush follows, the sweep runs before it, so a single flush_folder call covers both changes and no second one is needed.

The sweep must not change what callers are told. The code that finishes a sign-out acts on whether delete_sign_out_record failed, so a temporary file that cannot be removed must not look like a record that is stuck. The helper therefore returns void and ignores a failed std::remove. For the same reason I do not flush when the record was already gone and only the leftover was swept: a flush failure there would turn "already gone" into an error. If a power cut brings the temporary file back, it is still not a record, and the next removal sweeps it again.

I limit the sweep to regular files, because that is what a write creates. std::remove also deletes an empty folder, and it would unlink a symbolic link, and neither is a leftover of ours. The check uses symlink_status rather than status, so a link to a regular file is judged as a link and stays. The std::error_code overload keeps an unreadable folder from throwing out of functions that report failures as values. A missing file gives a status that is not a regular file, so the ordinary case ends there without recording a step. The error code needs the <system_error> header.

The temporary name is now needed by the write and by the sweep, and the two must not drift apart. I put it in one local function that both use, with the same files::temp_path call and the same "json.tmp" extension, so the write keeps its present file name. Both helpers live in an unnamed namespace, since no other file has to call them. The comment at the top describes what removal and set-aside do, so it has to mention the sweep as well.

One point still has to be checked. If one thread deletes the record while another is between creating the temporary file and renaming it, the sweep could remove the file under the writer, whose rename would then fail. Callers probably serialise these operations already, because a delete that races a write could equally remove the record just written.

Tests should create the leftover after writing the record, because the write itself replaces whatever stands at the temporary name. One test deletes the record and expects both files gone, with the two "remove" steps before "flush-folder". Another starts with only the leftover and expects success, no leftover and no flush. A third sets a broken record aside and expects "rename", "remove", "flush-folder". A last one puts a folder at the temporary name and expects it to survive a successful delete.

@@ -4,7 +4,9 @@
  * sign_in_id turns a token into the SHA-256 hex name that record_ends looks for in `ends`.
  * read_sign_out_record answers no record only when no file is found; a failed read, a failed parse
  * or a record that ends nothing becomes an `unreadable` record, which ends every sign-in. Removal,
- * set-aside and restore each flush the folder after changing it.
+ * set-aside and restore each flush the folder after changing it. Removal and set-aside also sweep
+ * away the temporary file of a write that the process did not live to finish; the sweep never makes
+ * them fail and asks for no flush of its own.
  */
 #include "session/sign_out_record.h"
 
@@ -14,12 +16,37 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "lib/files.h"
 #include "lib/util.h"
 #include "paths/paths.h"
 
 namespace manager::session {
+
+namespace {
+
+// Where write_sign_out_record puts the new text before it is renamed over the record:
+// `sign-out.json.tmp`.
+std::filesystem::path unfinished_write_path() {
+  return files::temp_path(sign_out_record_path(), "json.tmp");
+}
+
+// Removes the temporary file that a write leaves behind when the process ends before its rename.
+// No sign-out was told held on the strength of that file, so nothing in it is needed. Only a
+// regular file is removed, which is all a write creates: a folder or a link at the name stays as it
+// is. A file that cannot be removed stays too and is no failure, since the caller answers for the
+// record and the next write replaces whatever stands at this name.
+void sweep_unfinished_write() {
+  const auto path = unfinished_write_path();
+  std::error_code error;
+  // symlink_status judges a link as a link, not as the file it leads to; a missing file or a failed
+  // look-up is no regular file.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return;
+  if (std::remove(path.c_str()) == 0) files::record_step("remove", path);
+}
+
+}  // namespace
 
 std::string sign_in_id(const std::string& token) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
@@ -60,19 +87,21 @@
 }
 
 Status write_sign_out_record(const SignOutRecord& record) {
-  const auto path = sign_out_record_path();
-  return files::replace_file(path, files::temp_path(path, "json.tmp"), json::pretty(json::to_json(record)));
+  return files::replace_file(sign_out_record_path(), unfinished_write_path(), json::pretty(json::to_json(record)));
 }
 
 Status delete_sign_out_record() {
   const auto path = sign_out_record_path();
   if (std::remove(path.c_str()) != 0) {
-    // A file already gone counts as removed, and nothing is flushed since the folder did not
-    // change.
-    if (errno == ENOENT) return {};
-    return fail(files::errno_text(errno));
+    if (errno != ENOENT) return fail(files::errno_text(errno));
+    // A file already gone counts as removed. Nothing is flushed for the sweep alone: should a power
+    // cut bring the temporary file back, it is still no record and the next removal sweeps it.
+    sweep_unfinished_write();
+    return {};
   }
   files::record_step("remove", path);
+  // Only once the record is gone, and before the flush, which then covers both names.
+  sweep_unfinished_write();
   return files::flush_folder(path.parent_path());
 }
 
@@ -82,6 +111,8 @@
 
 Status set_aside_sign_out_record() {
   if (auto moved = files::rename_path(sign_out_record_path(), unreadable_sign_out_record_path()); !moved) return moved;
+  // What an unfinished write was to put in the record's place goes with it; the flush covers both.
+  sweep_unfinished_write();
   return files::flush_folder(paths::app_dir());
 }
 
